Several tests in the Direct3D mesh suite overwrite process-wide render settings and do not reliably put them back. The object fog test and the glow quad test replace the active transform context for good. The filtering test forces the filtering mode without recording the earlier one, and the fog settings are restored only by the last statement of their test. Tests that run later in the same process can therefore depend on what ran before them. These three tests should leave the transform context, fog settings and filtering mode as they found them, even when a test returns early, and a test should confirm that.

The problem is state that outlives the test that sets it. ObjectFogSetsTheDeviceRange writes its own TransContext through TransContext_GetActive() and never saves the one it replaces. The same test does treat Environment_Fog as shared: it copies the settings into a local and assigns them back as its last statement. The transform context is just as global as the fog settings, yet it gets no such care.

The MeshGlow test has the same gap. It builds a context with ones on the rotation's diagonal and assigns it to the active context before it computes any quad. It is a plain TEST, not a TEST_F on D3DMeshTest, so nothing in that fixture's TearDown can help it. FilteringModes belongs to the same group, because it calls Direct3DRender_ForceFilterMode for each case without first recording the mode that was set. Without that record it cannot return to the earlier mode.

None of this makes a check wrong when a test runs alone. The trouble comes when several tests share one process, because a later test then starts from whatever the earlier one left. A test that reads the view depth or the filtering mode could pass or fail depending on the order or on a filter given on the command line. Starting the engine may reset some of these values. That still has to be checked, but a test should not rely on it for settings that it changes itself.

Two example values show the difference. Suppose rotation[0] of the active context is 0.0 when the glow test begins. At present it is 1.0 when the test ends, because the replacement context stays in place. With the new code the saved context is copied back and rotation[0] is 0.0 again. Suppose next that the filtering mode is D3DMESH_FILTER_ANISOTROPIC, which is 2, before FilteringModes runs. The loop forces 0 and then 1, and the present code keeps no trace of the 2. With the new code the mode is 2 again once the test body is left.

I solve this with a small class, SavedRenderGlobals, whose constructor copies the active transform context, the fog settings and the filtering mode, and whose destructor writes them back. A destructor runs however the test body is left, including the early return that a failed ASSERT makes. The present fog restore lacks this property, since it is an ordinary statement at the end of the body. That test happens to use EXPECT checks just before the restore, so it gets there today, but one added ASSERT would be enough to skip it.

The obvious alternative is to repeat the fog pattern, with one more local copy and one more assignment at the end of each test. That is shorter, but it keeps the weakness with early returns and asks every future author to remember the last line. Another option is to save and restore in the D3DMeshTest fixture. That would miss the glow test, and it would move the copies to before or after engine start and stop, where the active context is probably in a different state. A local object inside the test body saves and restores under the same conditions.

The filtering mode needs the right call to go back. Direct3DRender_SetFilterMode takes a requested mode and limits it to what the device supports, so it could store something other than the saved number. Direct3DRender_ForceFilterMode stores the value unchecked, even the -1 that means no mode is supported, so the destructor uses that one. The context is restored through TransContext_GetActive() at the time of destruction, which is the same way the tests write it.

Where the object is declared also matters. In FilteringModes it has to exist before the loop, since the first iteration already changes the mode. In the fog and glow tests it is the first statement, ahead of the assignment to the active context. Copying is deleted, because a second copy would restore the same settings twice and possibly in the wrong order. The object saves all three settings even where a test changes only one. The extra copies are cheap, and the caller does not have to choose.

In the fog test, the separate local copy and the closing assignment become redundant, so they go, together with the comment that says the settings are put back at the end. The expectations on the fog start and end bits stay as they are, and so do the inputs that the three tests use. No check is loosened, and nothing outside the tests is affected.

A new test should pin the restoring itself, since no existing check would notice if it stopped working. It notes rotation[0], the fog density and the filtering mode, then changes all three inside an inner scope that holds a saved object. Inside the scope it confirms that the mode really changed, so that the later comparison means something. After the scope it expects the three noted values. It needs no device, because it only reads and writes the stored settings.

@@ -58,6 +58,28 @@
     }
     return image;
 }
+
+// Copies the render settings that outlive a test (the active transform context, the fog settings
+// and the filtering mode) and puts them back at the end of the scope. A destructor does it, so a
+// test that a failed assertion ends early restores them too.
+class SavedRenderGlobals {
+public:
+    SavedRenderGlobals()
+        : context(*TransContext_GetActive()), fog(Environment_Fog), filterMode(Direct3DRender_GetFilterMode()) {}
+    ~SavedRenderGlobals() {
+        *TransContext_GetActive() = context;
+        Environment_Fog = fog;
+        // Forced, because the ordinary setter limits the mode to what the device supports.
+        Direct3DRender_ForceFilterMode(filterMode);
+    }
+    SavedRenderGlobals(const SavedRenderGlobals&) = delete;
+    SavedRenderGlobals& operator=(const SavedRenderGlobals&) = delete;
+
+private:
+    const TransContext context;
+    const FogSettings fog;
+    const int32_t filterMode;
+};
 
 // Gives each test a started engine and a 64 x 64 device. Tests build a model image, patch its
 // chunks if needed, and pass it to Load. A loaded mesh first waits in a pending batch; InitModels
@@ -504,6 +526,8 @@
     // The two modes differ only in how mip levels are chosen: the nearest one or a blend of two.
     // The minifying filter is linear in both.
     const Case cases[] = {{D3DMESH_FILTER_BILINEAR, D3DTEXF_POINT, 1}, {D3DMESH_FILTER_TRILINEAR, D3DTEXF_LINEAR, 1}};
+    // The mode is global and every step below changes it.
+    const SavedRenderGlobals saved;
     for (const Case& c : cases) {
         Direct3DRender_ForceFilterMode(c.mode);
         Direct3DRender_SetStageFilter(1);
@@ -589,12 +613,12 @@
 }
 
 TEST_F(D3DMeshTest, ObjectFogSetsTheDeviceRange) {
+    // The active context and the fog settings are global, so both are put back for later tests.
+    const SavedRenderGlobals saved;
     TransContext context{};
     // With no rotation and the view at the origin, the object's depth is simply its z.
     context.rotation[0] = context.rotation[4] = context.rotation[8] = 1.0f;
     *TransContext_GetActive() = context;
-    // The fog settings are global, so they are put back at the end for later tests.
-    const FogSettings saved = Environment_Fog;
     Environment_Fog.density = 0.0f;
     const double centre[3] = {0, 0, 10000};
     D3DMesh_SetObjectFog(centre, 100.0f);
@@ -605,10 +629,11 @@
     // they are the range that fogs nothing.
     EXPECT_EQ(start, 0x4EF33333u);
     EXPECT_EQ(std::bit_cast<float>(end), 2147483648.0f);
-    Environment_Fog = saved;
 }
 
 TEST(MeshGlow, QuadMovesTowardsTheCameraButNotPastTheNearDistance) {
+    // This test has no fixture to clean up after it, and it replaces the active context.
+    const SavedRenderGlobals saved;
     TransContext context{};
     context.rotation[0] = context.rotation[4] = context.rotation[8] = 1.0f;
     *TransContext_GetActive() = context;
@@ -639,4 +664,22 @@
     }
 }
 
+// The tests above rely on this to leave nothing behind for the tests that follow them.
+TEST(RenderGlobals, SavedSettingsComeBackAtTheEndOfTheScope) {
+    const auto rotation = TransContext_GetActive()->rotation[0];
+    const auto density = Environment_Fog.density;
+    const int32_t mode = Direct3DRender_GetFilterMode();
+    {
+        const SavedRenderGlobals saved;
+        TransContext_GetActive()->rotation[0] = rotation + 1.0f;
+        Environment_Fog.density = density + 1.0f;
+        Direct3DRender_ForceFilterMode(mode + 1);
+        // Saving must not hold the settings fixed while the scope lasts.
+        EXPECT_EQ(Direct3DRender_GetFilterMode(), mode + 1);
+    }
+    EXPECT_EQ(TransContext_GetActive()->rotation[0], rotation);
+    EXPECT_EQ(Environment_Fog.density, density);
+    EXPECT_EQ(Direct3DRender_GetFilterMode(), mode);
+}
+
 }  // namespace
